The wireless update fuzz check holds archive reads and image blocks to less than the firmware code promises. An entry is only ever read under a fixed 1 MiB bound, so small inputs rarely test whether a too-long entry is refused. A block passes as long as its data is as long as its range, even if that range disagrees with its page numbers. Please make the check also abort when an entry is accepted under a bound smaller than itself, and when blocks are not whole 256-byte pages, are out of order or together exceed the image limit. Existing checks stay.

For each row of the image name table, the harness finds the entry, reads it with a limit of 1 << 20 and aborts if more bytes than that come back. It then finds the entry again, builds image blocks from it and aborts if a block's end lies before its start or its data length differs from end minus start. Both checks are right, but they cover only part of what these functions promise, and a fuzz target finds only the faults it checks for.

The read check is weak because its bound is fixed and large. A stored entry from a small input is far below 1048576 bytes, and even a compressed one has to expand a great deal to reach that size. In most runs the limit therefore never comes into play, and the refusal of a longer entry goes untested. Since readArchiveEntry is documented to give nothing for an entry longer than its limit, I can derive a bound from the entry itself: once a read has returned size bytes, any smaller bound must be refused.

Take an entry that yields 600 bytes. Today it is read once under 1048576, 600 is not greater than the limit, and the check is over. With the new lines the same entry is read again under 599 and under 300, and the harness aborts if either read returns anything. The bound of 599 catches an off-by-one error, while 300 makes a read stop well inside the data. The case that matters most is an entry that announces fewer bytes than it holds, because the announced size then does not settle the matter and the reading itself has to stop.

I do not require that a bound of exactly size succeeds. An archive made of arbitrary bytes can announce more than it delivers, and readArchiveEntry checks the announced size first, so a refusal there is legitimate. An empty entry has no smaller bound that makes sense, so checkTighterBounds returns at once when size is 0. For a one-byte entry both derived bounds are 0, which is still a valid test. Each attempt needs a fresh stream from findArchiveEntry, since a read consumes the stream; the existing code already looks the entry up a second time before it builds blocks. If a repeated lookup finds nothing, that is an abort too, as it is today.

The block check has a similar gap. ImageBlock carries startPage and endPage beside start and end, and its documentation says that blocks from buildImageBlocks begin and end on 256-byte pages. Consider a block with startPage 2, endPage 3, start 528, end 784 and 256 bytes of data. It passes today because 784 minus 528 is 256. Under the new lines it aborts, because page 2 begins at 512. A mismatch like that matters because these blocks describe the flash regions that are checked and programmed. I do the page multiplication in 64 bits so that a very large page number cannot wrap around and match by accident.

The order needs some care. Blocks are documented as ascending, but two runs that share a page each hold that whole page, so neighbouring blocks may have equal starts or overlap. I therefore abort only when a start is lower than the previous one; requiring a strictly greater start, or a start at or after the previous end, would reject correct output. The total of all block data is compared with maxImageBlockBytes, which the image block header already declares, so the harness does not repeat the number.

I considered varying the bound with bytes taken from the input, but the whole input is the archive, and reserving some of it would change what every existing corpus file means. Deriving the bounds from the entry's own size avoids that. The price is up to two extra lookups and reads per matching row, each under a smaller bound than the first, which I accept for a fuzz target.

The opening comment states what the harness guarantees, so it has to mention the new checks. No separate test is needed, because the harness is itself the test. It is still worth running it over any existing corpus, together with an archive whose HEX image has two runs on one page and another whose entry understates its size, to confirm that valid output does not abort.

@@ -1,8 +1,9 @@
 // Any bytes as the archive of every wireless kit model: each model's selectFirmware takes the bytes
 // as its built-in archive (through the ZIP family check), and every image any model names is looked
 // up in the archive it kept, read within its bound and, for the HEX images, cut into blocks. The
-// input lies in a buffer of exactly its size; no entry read goes past the bound, and every block holds
-// exactly the bytes of its range.
+// input lies in a buffer of exactly its size; no entry read goes past the bound, an entry is refused
+// under a bound smaller than itself, and every block holds exactly the bytes of its range. The blocks
+// of an image are whole pages, ascending, and together within the limit on an image's blocks.
 
 #include <firmware/BetrinFirmwareUpdater.h>
 #include <firmware/FirmwareArchiveEntry.h>
@@ -46,6 +47,41 @@
     return reinterpret_cast<const char*> (input.data());
 }
 
+/** An entry that gave size bytes must be refused under a smaller bound. */
+void checkTighterBounds (juce::ZipFile& archive, const juce::StringArray& nameParts, std::int64_t size)
+{
+    if (size == 0)
+        return;
+    for (const auto bound : { size - 1, size / 2 })
+    {
+        const auto entry = findArchiveEntry (archive, nameParts);
+        if (entry == nullptr || readArchiveEntry (*entry, bound))
+            std::abort();
+    }
+}
+
+/** The blocks of one image: whole 256-byte pages, ascending, together within maxImageBlockBytes. */
+void checkBlocks (const std::vector<ImageBlock>& blocks)
+{
+    constexpr std::uint64_t pageBytes = 256;
+    std::uint32_t previousStart = 0;
+    std::size_t total = 0;
+    for (const auto& block : blocks)
+    {
+        if (block.end < block.start || block.data.size() != block.end - block.start)
+            std::abort();
+        if (block.start != block.startPage * pageBytes || block.end != block.endPage * pageBytes)
+            std::abort();
+        // Equal starts are right: runs that share a page each hold the whole page.
+        if (block.start < previousStart)
+            std::abort();
+        previousStart = block.start;
+        total += block.data.size();
+    }
+    if (total > maxImageBlockBytes)
+        std::abort();
+}
+
 void checkEntries (juce::ZipFile& archive)
 {
     for (const auto& row : wirelessImageNameTable())
@@ -54,16 +90,19 @@
         if (entry == nullptr)
             continue;
         constexpr std::int64_t limit = 1 << 20;
-        if (const auto read = readArchiveEntry (*entry, limit); read && static_cast<std::int64_t> (read->getSize()) > limit)
-            std::abort();
+        if (const auto read = readArchiveEntry (*entry, limit))
+        {
+            const auto size = static_cast<std::int64_t> (read->getSize());
+            if (size > limit)
+                std::abort();
+            checkTighterBounds (archive, wirelessImageNames (row.key), size);
+        }
 
         const auto again = findArchiveEntry (archive, wirelessImageNames (row.key));
         if (again == nullptr)
             std::abort();
         if (const auto blocks = buildImageBlocks (*again))
-            for (const auto& block : *blocks)
-                if (block.end < block.start || block.data.size() != block.end - block.start)
-                    std::abort();
+            checkBlocks (*blocks);
     }
 }
 } // namespace
